The label printing dialog leaves its numbers unexplained. With a ready-made sheet chosen, eight greyed boxes still show the measures of the user's own sheet and read as if they described the chosen one. The dialog should make clear whose measures they are, say what each one means, and let each be reached with an Alt letter. A fault in the sheet should stand right beneath the measures. The dialog should also explain how labels are counted for the starting label, what the chosen-cassettes box does or why it is locked, and how many sheets the preview shows at most.

The weakness is in what the dialog tells the user, not in what it computes. buildControls creates eight spin boxes, fills them from values and adds each as a row of choices, the same form that holds the start label and the check box. Nothing on the screen separates the measures of the user's own sheet from the rest. choice_Change then calls setEnabled(own) on each box, so greying is the only hint that they do not apply.

That hint misleads when a ready-made sheet is chosen. Suppose the user's own sheet has a width of 105 mm and the user picks the spine sheet, which is 147 mm wide. Under the present lines a greyed "Tarran leveys (mm):" still shows 105, in the same form as everything else. It is natural to read a greyed figure as a fixed property of the chosen sheet, and here that reading is wrong. The captions themselves keep their normal colour, since only the boxes are disabled.

I considered showing the measures of the chosen sheet in the boxes instead. That would mean calling setValue on them whenever the sheet changes, which emits valueChanged and runs choice_Change again for each box. It would also overwrite the user's figures, which live in those same boxes, so they would have to be stored somewhere else first. A titled group solves the misunderstanding without touching any value, so I prefer it.

Hiding the boxes for the ready-made sheets is the other obvious option. It would make the form jump in height on every change of sheet, and it would conceal that an own sheet can be described at all. I keep them in place, inside a QGroupBox titled "Oman arkin mitat". In the example above the box still reads 105, but now under a title that says whose width it is.

The group has to be disabled as a whole, so that its title and captions grey together with the boxes. The class has no member for it, and adding one would change the header. All eight boxes are constructed with the group as their parent, so choice_Change can reach it through own_[0]->parentWidget(). A disabled parent makes each box report isEnabled() as false, and enabling the parent makes them usable again, because no box is ever disabled by itself. Code that asks a box for its state therefore gets the same answer as now.

The captions also lack a keyboard shortcut, while the neighbouring rows "Aloita &tarrasta:" and "&Vain valitut kasetit" have one. I mark one letter in each measure caption: L, K, E, R, N, Y, I and P. They differ from one another and from A, S, T, U and V, which I take to be the letters used by the dialog's other controls. The comment on caption records that rule, because a duplicate letter would make Alt move between two controls instead of choosing one.

The ampersand affects the accessible name, which today is the caption with its last character cut off. "Tarran leveys (mm):" gives "Tarran leveys (mm)" now. With the marked caption "Tarran &leveys (mm):", chopped(1) alone would leave the ampersand inside the name, so I also remove it, and the result is "Tarran leveys (mm)" again. The names of the other seven boxes stay the same in the same way, which matters to anything that finds a box by its name.

Disabling the whole group helps with these letters as well. If only the boxes were disabled, their labels would remain active and would still accept the shortcut for a box that cannot take the focus. With the labels disabled too, the eight letters do not answer while a ready-made sheet is chosen.

The captions are short, and some are ambiguous. "Vasen reunus (mm)" does not say where the margin ends, and "Väli sivuttain (mm)" does not say that 0 is the right entry for labels that touch. I give each row of measures a help text and keep it beside the caption, so that one row of the table still holds everything about one measure. The height's text says that low labels are printed as spine labels and the others as face labels. It leaves out the limit in millimetres, since a number repeated in prose could drift away from spineHeightBelow.

A small local function, explain, sets such a text both as the tool tip and as the accessible description. A tool tip alone depends on the mouse, and the description gives assistive tools the same words. The order of the table entries stays as it is, because the position links them to values and own_. The new help member comes right after caption, so the limit and the decimals keep their order behind it.

The start box has a gap of its own. "Aloita tarrasta" asks for a number without saying how the labels are counted, and labelRect numbers them by rows. On a sheet with 3 columns and 8 rows, label 4 is therefore the first label of the second row, while someone who counts down the columns would take it for the fourth label from the top. A wrong guess prints over places that are already used, so the explanation states the direction. The check box gets a text too: when chosen_.count is 0 it is locked without a reason, and the text then says that no cassette is chosen and that labels are printed for all.

The fault label stands below the start box and the check box today, away from the figures it most often concerns. I move it into the group, directly under the eight rows, and keep its object name "virhe" and its word wrap. The text comes from chosen.fault() exactly as before. For a ready-made sheet the label would be greyed with the group, but those sheets probably have no fault, so the label should be empty then.

The preview draws at most previewPages sheets, which is 3, and nothing beside it says so. For a run of 10 sheets the user sees three and may wonder where the others are. A tool tip would be too easy to miss here, so I put a visible line under the preview and use the same text as its accessible description. The number comes from previewPages and cannot disagree with the drawing. The preview keeps the stretch factor of 1, so the line takes only its own height.

A test should check that the eight accessible names contain no ampersand and equal the present ones, and that the boxes are disabled for a ready-made sheet and enabled for the own one. It should also check that the "virhe" label is found and carries the fault of an impossible own sheet, and that the text of the check box differs between a count of 0 and a count above 0. The group's margins and title make the form somewhat taller, so the dialog is worth looking at on a low screen. No value, range or signal connection changes, so the choice of sheet, start and run is the same as before.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -23,9 +24,12 @@
 
 // The measures of the user's own sheet, in the order of LabelSheet's members.
 struct MeasureDesign {
-    // Ends in a colon for the form row; buildControls cuts that last character off to get the
-    // accessible name.
+    // Ends in a colon for the form row and marks the Alt letter with an ampersand; buildControls
+    // takes both out to get the accessible name. The letters must differ from one another and from
+    // those of the dialog's other controls: A, S, T, U and V.
     const char16_t *caption;
+    // Says what is measured or counted; buildControls hands it to explain().
+    const char16_t *help;
     double most;
     // 0 marks a count rather than a measure: its box then starts at 1 instead of 0.
     int decimals;
@@ -34,15 +38,31 @@
 // values[i] and own_[i], and sheet() reads own_[0] to own_[7] by number. Moving a row means
 // changing all three places.
 constexpr std::array<MeasureDesign, 8> measures{{
-    {u"Tarran leveys (mm):", a4Width, 1},
-    {u"Tarran korkeus (mm):", a4Height, 1},
-    {u"Sarakkeita:", 20, 0},
-    {u"Rivejä:", 40, 0},
-    {u"Vasen reunus (mm):", a4Width, 1},
-    {u"Yläreunus (mm):", a4Height, 1},
-    {u"Väli sivuttain (mm):", 50, 1},
-    {u"Väli pystysuunnassa (mm):", 50, 1},
+    {u"Tarran &leveys (mm):",
+     u"Yhden tarran leveys ilman tarrojen väliä.", a4Width, 1},
+    {u"Tarran &korkeus (mm):",
+     u"Yhden tarran korkeus. Matalat tarrat tulostetaan selkätarroina, muut etiketteinä.", a4Height, 1},
+    {u"Sarakk&eita:",
+     u"Kuinka monta tarraa arkilla on vierekkäin.", 20, 0},
+    {u"&Rivejä:",
+     u"Kuinka monta tarraa arkilla on allekkain.", 40, 0},
+    {u"Vasen reu&nus (mm):",
+     u"Etäisyys paperin vasemmasta reunasta ensimmäiseen tarraan.", a4Width, 1},
+    {u"&Yläreunus (mm):",
+     u"Etäisyys paperin yläreunasta ensimmäiseen tarraan.", a4Height, 1},
+    {u"Väli s&ivuttain (mm):",
+     u"Vierekkäisten tarrojen väli; 0, jos tarrat ovat kiinni toisissaan.", 50, 1},
+    {u"Väli &pystysuunnassa (mm):",
+     u"Allekkaisten tarrojen väli; 0, jos tarrat ovat kiinni toisissaan.", 50, 1},
 }};
+
+// Gives the widget its explanation both as the tool tip and as the accessible description, so that
+// it does not depend on the mouse.
+void explain(QWidget &widget, const QString &text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -72,20 +92,35 @@
     const LabelSheet own = ownSheet();
     const std::array<double, 8> values{own.width, own.height, double(own.columns), double(own.rows),
                                        own.left, own.top, own.across, own.down};
+    // The boxes keep the user's own measures while a listed sheet is chosen, and the group's title
+    // says whose they are. choice_Change reaches the group as the parent of the boxes.
+    auto *measureGroup = new QGroupBox(QStringLiteral("Oman arkin mitat"), this);
+    measureGroup->setObjectName(QStringLiteral("mitat"));
+    auto *measureRows = new QFormLayout(measureGroup);
     for (size_t i = 0; i < measures.size(); ++i) {
-        own_[i] = new QDoubleSpinBox(this);
+        own_[i] = new QDoubleSpinBox(measureGroup);
         // Decimals and range come before the value, because the spin box rounds and clamps what it
         // is given: with Qt's default top of 99.99, a width of 105 set first would be cut.
         own_[i]->setDecimals(measures[i].decimals);
         // Columns and rows cannot go below 1, while widths, margins and gaps may be 0.
         own_[i]->setRange(measures[i].decimals == 0 ? 1 : 0, measures[i].most);
         own_[i]->setValue(values[i]);
-        own_[i]->setAccessibleName(QString::fromUtf16(measures[i].caption).chopped(1));
-        choices->addRow(QString::fromUtf16(measures[i].caption), own_[i]);
-    }
+        const QString caption = QString::fromUtf16(measures[i].caption);
+        own_[i]->setAccessibleName(caption.chopped(1).remove(u'&'));
+        explain(*own_[i], QString::fromUtf16(measures[i].help));
+        measureRows->addRow(caption, own_[i]);
+    }
+    // The fault stands right under the measures, as it is they that can be wrong.
+    fault_ = new QLabel(measureGroup);
+    fault_->setObjectName(QStringLiteral("virhe"));
+    fault_->setWordWrap(true);
+    measureRows->addRow(fault_);
+    choices->addRow(measureGroup);
     start_ = new QSpinBox(this);
     start_->setObjectName(QStringLiteral("alkaen"));
     start_->setAccessibleName(QStringLiteral("Aloita tarrasta"));
+    explain(*start_, QStringLiteral("Ensimmäisen arkin tarra, josta tulostus alkaa, kun arkki on osin käytetty. "
+                                    "Tarrat lasketaan riveittäin vasemmalta oikealle, ylimmästä rivistä alkaen."));
     choices->addRow(QStringLiteral("Aloita &tarrasta:"), start_);
     onlyChosen_ = new QCheckBox(QStringLiteral("&Vain valitut kasetit"), this);
     onlyChosen_->setObjectName(QStringLiteral("valitut"));
@@ -93,11 +128,12 @@
     // all.
     onlyChosen_->setChecked(chosen_.count > 0);
     onlyChosen_->setEnabled(chosen_.count > 0);
+    // A locked box says why it is locked.
+    explain(*onlyChosen_,
+            chosen_.count > 0
+                ? QStringLiteral("Ilman rastia tarrat tulostetaan kaikille kaseteille.")
+                : QStringLiteral("Yhtään kasettia ei ole valittu, joten tarrat tulostetaan kaikille kaseteille."));
     choices->addRow(onlyChosen_);
-    fault_ = new QLabel(this);
-    fault_->setObjectName(QStringLiteral("virhe"));
-    fault_->setWordWrap(true);
-    choices->addRow(fault_);
     pages_ = new QLabel(this);
     pages_->setObjectName(QStringLiteral("sivut"));
     choices->addRow(pages_);
@@ -115,7 +151,18 @@
     preview_->setObjectName(QStringLiteral("esikatselu"));
     preview_->setAccessibleName(QStringLiteral("Esikatselu"));
     preview_->setMinimumSize(360, 480);
-    layout->addWidget(preview_, 1);
+    // The page line counts every sheet, but the preview draws only the first ones; the line under
+    // it says so.
+    auto *limit = new QLabel(QStringLiteral("Esikatselu näyttää enintään %1 ensimmäistä arkkia.")
+                                 .arg(QString::number(previewPages)),
+                             this);
+    limit->setObjectName(QStringLiteral("esikatselunraja"));
+    limit->setWordWrap(true);
+    preview_->setAccessibleDescription(limit->text());
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview_, 1);
+    previewColumn->addWidget(limit);
+    layout->addLayout(previewColumn, 1);
 
     // Connected only now that every widget exists, since choice_Change reads or writes nearly all
     // of them.
@@ -174,8 +221,9 @@
 {
     const LabelSheet chosen = sheet();
     const bool own = chosen.key == QStringView(ownSheetKey);
-    for (QDoubleSpinBox *box : own_)
-        box->setEnabled(own);
+    // The boxes share one parent, the group of the own sheet's measures. Disabling the group greys
+    // its title and captions along with the boxes, and the captions' Alt letters stop answering.
+    own_[0]->parentWidget()->setEnabled(own);
     // Narrowing the range can change the value and so call this handler again from within: moving
     // from 20 to a sheet of 10 labels sets the box to 10. The inner call ends there, as the value
     // is then in range. The lower bound of 1 keeps the range valid when the measures give no label
